KvExchangeLock::acquire() can fail with "another program uses it" although nobody holds the lock. The shared lock that state() takes for a moment counts as a holder, and so does a lock file whose former holder has removed it but not yet closed it. In the other direction, state() can report Held with an empty note while the holder is replacing that note. Acquiring should get past such passing obstacles, and a replaced note should not vanish in between. A real holder must still be refused at once, and the lock file keeps its format.

The lock has two sides that meet on one file. acquire() wants an exclusive flock() and does not wait for it, while state() asks for a shared flock() to learn whether somebody has the exclusive one. The question is therefore itself a lock, held from the successful flock() until the close() a moment later. An exclusive request that arrives in that interval conflicts with it.

Today acquire() handles every EWOULDBLOCK in the same way: it closes the descriptor, sets "another program uses it" and returns false. The loop of 20 rounds does not help, because only a lock that was obtained on an outdated file leads to another round. A refused lock ends the call in the first round, whatever refused it.

Suppose process 4321 is inside state() with its shared lock, and process 5000 calls acquire() on the same free path. Under the present lines flock() gives EWOULDBLOCK and process 5000 is told that another program uses the files, although nobody does. The main window and the embedding server both call state() and acquire(), so such a meeting is possible in ordinary use, even if the interval is short.

There is a second false refusal of the same kind. release() unlinks the file and only then closes the descriptor, which is the right order. A process that opened the file before the unlink and calls flock() before the close is refused because of a file that no longer has the name. The name is free at that point, and opening it again would create a fresh file. The present code compares device and inode only after a successful flock(), so it misses this case.

To tell a query from a holder, I use the lock itself. When the exclusive request gives EWOULDBLOCK, I ask for a shared lock on the same descriptor. If that is granted, nobody has the exclusive lock any more, and what stood in the way was a query or a holder that has just gone. If it is refused, somebody has the exclusive lock, and I then check whether the file is still under the name. Only when it is do I report a real holder.

In the example, process 5000 now fails with LOCK_EX, succeeds with LOCK_SH, closes its descriptor, pauses for 1000 microseconds and goes round again. By then the query of process 4321 has normally closed its descriptor, so the exclusive lock is granted, the file contains "5000" and a line end, and acquire() returns true. With a real holder both requests fail, the name still leads to the file, and the refusal comes in the first round without any pause.

I considered simply repeating the exclusive request a few times on EWOULDBLOCK. That would also get past a query, but every refusal by a real holder would then cost the full waiting time, and such refusals are the normal reason for calling acquire() without waiting. Changing state() to use another kind of lock is worse: programs that use the present scheme would no longer notice each other. The shared probe keeps the scheme as it is.

The probe has a side effect that I accept. While it lasts, the process that wants the lock has a shared lock itself, so two processes acquiring at once can each see the other's probe. Both then go round again rather than fail, and since the descriptor is closed before the pause, neither blocks the other while it waits. Should the obstacle persist for all 20 rounds, the call ends with the same message as today after roughly 20 milliseconds of pauses.

The note has the opposite problem, because here the holder disturbs the query. setNote() first empties the file and then writes the text. When process 4321 replaces "busy" with "closed", the file goes from 10 bytes to 0 and then to 12. A query that reads at length 0 gets State::Held and an empty note, which looks exactly like a holder without a note. The embedding server sets a note saying that its container is closed, and the main window asks for the note together with the state, so a lost note probably leads to a wrong decision there.

I turn the order round: the text is written from position 0 over the old one, and ftruncate() then cuts the file to the length of the text. A shorter note is safe because only the first line counts. Going from "closed" to no note briefly leaves "4321", a line end and the rest "closed" in the file, and a reader takes just "4321". When the call is done, the content is the same as the present code produces.

One small gap remains on the reading side. A longer text may already be in place while the file still has its former length, so a read could return "4321 close" without a line end. The reader therefore treats a missing line end as a sign that a write is under way and reads again from position 0, up to five reads in all, with the same short pause. If the line end never comes, the text is used as it is, which is what happens now. A read that fills all 255 bytes is accepted at once, so a long note still comes back cut as before.

A freshly created lock file is empty until acquire() writes the process id. A query that meets it may spend a few milliseconds on its repeated reads and then gives an empty note, which is correct because a new holder has none. If a killed process left a note behind, a query can still read it between the new holder's flock() and its first setNote(). That interval exists today as well, and closing it would need a different file format, so I leave it.

acquire() and state() both open the file and make the same checks on it, and both repeat flock() after EINTR. With the probe there would be a third copy of that loop, so opening, flock() and the comparison with the name each become a small function in the unnamed namespace. The open flags, the checks and the error texts of acquire() carry over, and state() still answers Free when the file cannot be opened or is not an own regular file. A flock() error other than EWOULDBLOCK still reaches the caller of acquire() as the system's text.

A test can hold a shared flock() on the file through its own descriptor, let another thread close it after a few milliseconds, and expect acquire() to succeed. With a shared lock that stays, acquire() should return false, and with a second KvExchangeLock as holder it should return false too. For notes, a long one followed by a short one should leave only the short one in the file, and a hand-written "4321 busy" without a line end, under an exclusive lock, should still give "busy". The interval inside release() is hard to hit from outside, so I would check that case by reading the code.

@@ -3,8 +3,9 @@
  * process at a time use a set of them. Callers take the folder from path(), join a name that
  * passes isPlainName(), then read, replace, create or remove the file through the other static
  * functions, which share no state. KvExchangeLock keeps an open descriptor as the proof of
- * holding: acquire() sets it, and setNote() and release() do nothing without it. Failures come
- * back as false or an empty string, with the reason in the optional error text.
+ * holding: acquire() sets it, and setNote() and release() do nothing without it. state() asks by
+ * taking a shared lock for a moment, which acquire() tells from a holder's exclusive one. Failures
+ * come back as false or an empty string, with the reason in the optional error text.
  */
 #include "kvexchangefolder.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause before looking again at something that passes by itself: the shared lock of a query,
+// or a note that is just being written.
+const useconds_t lookAgainMicroseconds = 1000;
 
 // The code is passed in rather than read from errno here, so that callers can save it before a
 // later call such as close() changes it.
@@ -55,6 +60,99 @@
         left -= n;
     }
     return true;
+}
+
+// Opens a lock file and checks that it is a regular file of the user's. Gives the descriptor, or
+// -1 with the reason in error. What fstat() tells of the file goes to held, for isUnderName().
+int openLockFile(const QByteArray &native, int flags, struct stat *held, QString *error)
+{
+    const int handle = ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (handle < 0) {
+        setError(error, errno == ELOOP ? QCoreApplication::translate("KvExchangeFolder", "it is a link")
+                                       : systemError(errno));
+        return -1;
+    }
+    if (::fstat(handle, held) != 0 || !S_ISREG(held->st_mode) || held->st_uid != ::geteuid()) {
+        setError(error, QCoreApplication::translate("KvExchangeFolder", "it is not a file of yours"));
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether the name still leads to the opened file. Device and inode tell: if a former holder
+// removed the file after it was opened, they differ or the name is gone.
+bool isUnderName(const QByteArray &native, const struct stat &held)
+{
+    struct stat named;
+    return ::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev
+           && named.st_ino == held.st_ino;
+}
+
+// Asks for a lock of the kind LOCK_EX or LOCK_SH and gives 0 or the error code. LOCK_NB makes a
+// conflicting lock fail at once instead of waiting; only an interruption by a signal is tried
+// again.
+int tryFlock(int handle, int kind)
+{
+    while (::flock(handle, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a try for the exclusive lock came to:
+// - Taken: the lock is ours, on the file that has the name;
+// - Outdated: the opened file no longer has the name, whoever has its lock;
+// - Queried: no one has the exclusive lock, only a passing shared one was in the way;
+// - Refused: another holds the lock, or the system gave an error.
+enum class Outcome { Taken, Outdated, Queried, Refused };
+
+// The error code of the exclusive try goes to code; it says why when the outcome is Refused.
+Outcome tryExclusive(int handle, const QByteArray &native, const struct stat &held, int *code)
+{
+    *code = tryFlock(handle, LOCK_EX);
+    if (*code == 0)
+        return isUnderName(native, held) ? Outcome::Taken : Outcome::Outdated;
+    if (*code != EWOULDBLOCK)
+        return Outcome::Refused;
+    // A shared lock goes together with those of queries, but not with the exclusive one of a
+    // holder, so getting it shows that there is no holder. The caller closes the descriptor and
+    // thereby gives it back.
+    if (tryFlock(handle, LOCK_SH) == 0)
+        return Outcome::Queried;
+    // A holder that is letting go has removed the file already, but may not have closed it yet.
+    return isUnderName(native, held) ? Outcome::Refused : Outcome::Outdated;
+}
+
+// The note in a lock file that another descriptor has locked. Only the first line counts:
+// "4321 busy" has its blank at index 4, so the note is "busy". A line with the process id alone
+// gives an empty note. At most 255 bytes are read, so a longer note comes back cut.
+QByteArray readNote(int handle)
+{
+    QByteArray line;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        char buffer[256];
+        // Read from position 0 each time, as the holder may write between two rounds.
+        const ssize_t n = ::pread(handle, buffer, sizeof buffer - 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QByteArray();
+        line = QByteArray(buffer, int(n));
+        const int end = line.indexOf('\n');
+        if (end >= 0) {
+            line.truncate(end);
+            break;
+        }
+        if (n == ssize_t(sizeof buffer - 1))
+            break;
+        // Without its line end the text is probably still being written. After the last round it
+        // is taken as it is.
+        ::usleep(lookAgainMicroseconds);
+    }
+    const int blank = line.indexOf(' ');
+    return blank < 0 ? QByteArray() : line.mid(blank + 1);
 }
 
 } // namespace
@@ -277,49 +375,35 @@
     }
     const QByteArray native = QFile::encodeName(file);
     // A holder removes the file before it lets go: a lock taken on a file that is no
-    // longer under the name is worth nothing, and the name is tried again.
+    // longer under the name is worth nothing, and the name is tried again. The same is done when
+    // only a query by state() was in the way. A real holder ends the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        struct stat held;
         // The file is created when missing, and an existing one is opened without being emptied,
         // since it may carry the note of a current holder.
-        const int handle = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (handle < 0) {
-            setError(error, errno == ELOOP ? QCoreApplication::translate("KvExchangeFolder", "it is a link")
-                                           : systemError(errno));
+        const int handle = openLockFile(native, O_RDWR | O_CREAT, &held, error);
+        if (handle < 0)
             return false;
-        }
-        struct stat held;
-        if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
-            setError(error, QCoreApplication::translate("KvExchangeFolder", "it is not a file of yours"));
-            ::close(handle);
-            return false;
-        }
-        int locked;
-        // LOCK_NB makes a held lock fail at once instead of waiting; only an interruption by a
-        // signal is tried again.
-        do
-            locked = ::flock(handle, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int code = errno;
-            ::close(handle);
-            setError(error, code == EWOULDBLOCK
-                                ? QCoreApplication::translate("KvExchangeFolder", "another program uses it")
-                                : systemError(code));
-            return false;
-        }
-        struct stat named;
-        // Device and inode tell whether the name still leads to the locked file. If the former
-        // holder removed it between our open and our lock, they differ or the name is gone, and
-        // the next round opens or creates the current file.
-        if (::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino) {
+        int code = 0;
+        const Outcome outcome = tryExclusive(handle, native, held, &code);
+        if (outcome == Outcome::Taken) {
             // The descriptor is stored before setNote(), which refuses to write without it. The
             // empty note leaves just the process id in the file.
             fd = handle;
             setNote(QByteArray());
             return true;
         }
+        // Closed before any pause, so that a shared lock of ours keeps no one else out meanwhile.
         ::close(handle);
+        if (outcome == Outcome::Refused) {
+            setError(error, code == EWOULDBLOCK
+                                ? QCoreApplication::translate("KvExchangeFolder", "another program uses it")
+                                : systemError(code));
+            return false;
+        }
+        // An outdated file needs no pause: the next round opens or creates the current one.
+        if (outcome == Outcome::Queried)
+            ::usleep(lookAgainMicroseconds);
     }
     setError(error, QCoreApplication::translate("KvExchangeFolder", "another program uses it"));
     return false;
@@ -329,7 +413,8 @@
 {
     if (fd < 0)
         return;
-    // Removed while still held, so that no one takes a lock on a file that is going.
+    // Removed while still held, so that no one takes a lock on a file that is going. Whoever is
+    // refused between the two calls finds the name gone and tries it again, see tryExclusive().
     ::unlink(QFile::encodeName(file).constData());
     ::close(fd);
     fd = -1;
@@ -343,48 +428,33 @@
     if (!note.isEmpty())
         text += ' ' + note;
     text += '\n';
-    // The file is emptied and the position set back to 0 first; otherwise a shorter note would
-    // keep the tail of a longer one, or the text would start after a gap. Process 4321 with the
-    // note "busy" writes "4321 busy" and a line end.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text);
+    // Process 4321 with the note "busy" writes "4321 busy" and a line end. The text goes over the
+    // old one from position 0, and only then is the file cut to its length, which takes away the
+    // tail of a longer note. Emptying the file first would leave a moment in which a query finds
+    // no note. The tail does no harm until it is cut, since only the first line is read.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text)
+           && ::ftruncate(fd, text.size()) == 0;
 }
 
 KvExchangeLock::State KvExchangeLock::state(const QString &path, QByteArray *note)
 {
     if (note)
         note->clear();
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    // Nothing is created here: without a usable lock file no one holds the lock.
+    const int handle = openLockFile(QFile::encodeName(path), O_RDONLY, &info, nullptr);
     if (handle < 0)
         return State::Free;
-    struct stat info;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    // A shared lock is tried because it conflicts with the holder's exclusive one but not with
+    // other queries. The lock belongs to the opened file, not the process, so this separate open
+    // also notices a lock held elsewhere in the same process. An acquire() that meets the shared
+    // lock before it is closed tries again.
+    if (tryFlock(handle, LOCK_SH) == 0) {
         ::close(handle);
         return State::Free;
     }
-    int locked;
-    // A shared lock is tried because it conflicts with the holder's exclusive one but not with
-    // other queries. The lock belongs to the opened file, not the process, so this separate open
-    // also notices a lock held elsewhere in the same process.
-    do
-        locked = ::flock(handle, LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        ::close(handle);
-        return State::Free;
-    }
-    if (note) {
-        char buffer[256];
-        const ssize_t n = ::read(handle, buffer, sizeof buffer - 1);
-        if (n > 0) {
-            QByteArray line(buffer, int(n));
-            // Only the first line counts: "4321 busy" has its blank at index 4, so the note is
-            // "busy". A line with the process id alone gives an empty note. At most 255 bytes are
-            // read, so a longer note comes back cut.
-            line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
-            const int blank = line.indexOf(' ');
-            *note = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        }
-    }
+    if (note)
+        *note = readNote(handle);
     ::close(handle);
     return State::Held;
 }
